The Direct3D 9 module tests cover a renderer selection that succeeds, but not a request for a renderer that the program does not carry. Such a request should be pinned down as refused, for each of the other catalogued renderer ids. It should leave the renderer slot empty and the registration in place, so that Direct3D 9 can still be selected afterwards. An application that falls back from one renderer to another depends on this.

The first test goes through CWorld in one straight line: it registers, selects with ValidPlatform, loads, draws a frame and unloads. The second builds the engine directly and looks at the fullscreen fallback. Neither purpose includes asking for a renderer that is absent. The registry makes a definite promise for that case: ValidPlatform returns QS_FAIL when no renderer matches and keeps the arrays, whereas a successful selection frees them. If a failed request freed the arrays too, a later request for Direct3D 9 would have nothing left to find, and these tests would probably still pass.

I want a separate test for this instead of more assertions in the world test. A refusal concerns only the registry, so it needs no window, device or CWorld, and a failure then points straight at the selection. A zeroed WorldContext from calloc is enough, which is also how the fullscreen test gets its context. RegisterModule3D_DX9 fills the list exactly as an application would, so the test still covers this back-end's own registration and not a made-up descriptor.

The test goes through the renderer catalogue and skips RENDERER_DX9. Take id 4, RENDERER_GL: today the two tests make no statement about it here. With the new case, ValidPlatform must return QS_FAIL, m_module3D.m_pDescriptor must still be null, and the MODULE_3D list must still hold the Direct3D 9 registration followed by its terminating null. After the refusals, id 1, RENDERER_DX9, must return QS_OK and put the descriptor, CreateModule3D_DX9 and ReleaseModule into the slot. Because the same context serves every request, the test also shows that repeated refusals do not wear the list down.

I stop at RENDERER_COUNT and do not try ids beyond the catalogue. The registry describes ids as indices of its descriptor tables, and what it does with a number outside them is a different question. I also do not read the list after the successful selection, since its arrays are freed by then. That same selection cleans up the registration, so freeing the context afterwards is sufficient. The list pointer and its first entry use ASSERT_NE, because the checks that follow dereference them. A trace message carries the id, since a bare failure inside the loop would not say which renderer caused it.

The comment above the first test describes the tests by position and says they drive the engine on a real device. Placing the new case last keeps "the second" and "in both" correct, but the comment has to say that the third needs no window and no device. No production code has to change, because the expectations follow from the registry's stated behaviour, and the existing checks stay as they are.

@@ -20,7 +20,8 @@
 // through CWorld: register, select with ValidPlatform, set parameters, Load, one scene, one frame,
 // Unload. The second leaves CWorld out and builds the engine on a hand-filled context, to look at
 // the fullscreen fallback alone. In both, the window has to outlive the engine, so DestroyWindow
-// comes last or nearly so.
+// comes last or nearly so. The third needs no window and no device: it only asks the registry for
+// renderers.
 TEST(Dx9Module, RegisteredSelectedLoadedAndReleasedByTheWorld)
 {
     static const char kWorld[] =
@@ -106,3 +107,30 @@
     DestroyWindow(hwnd);
     std::free(ctx);
 }
+
+// Asking for a renderer that nobody registered fails and spoils nothing: the slot stays empty, the
+// registration stays in its list, and the Direct3D 9 renderer can still be selected.
+TEST(Dx9Module, AnUnregisteredRendererIsRefusedAndTheRegistrationStays)
+{
+    WorldContext* ctx = static_cast<WorldContext*>(std::calloc(1, sizeof(WorldContext)));
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_EQ(QS_OK, RegisterModule3D_DX9(ctx));
+    for (uint32_t id = 0; id < RENDERER_COUNT; ++id) {
+        if (id == RENDERER_DX9)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "renderer id " << id);
+        EXPECT_EQ(QS_FAIL, ValidPlatform(id, 0, 0, 0, ctx));
+        EXPECT_EQ(nullptr, ctx->m_module3D.m_pDescriptor);
+        ModuleRegistration** list = ctx->m_pModules[MODULE_3D];
+        ASSERT_NE(nullptr, list);
+        ASSERT_NE(nullptr, list[0]);
+        EXPECT_EQ(&g_RendererDescriptors[RENDERER_DX9], list[0]->m_pDescriptor);
+        EXPECT_EQ(nullptr, list[1]);
+    }
+    // The selection that succeeds also frees the registry's lists.
+    ASSERT_EQ(QS_OK, ValidPlatform(RENDERER_DX9, 0, 0, 0, ctx));
+    EXPECT_EQ(&g_RendererDescriptors[RENDERER_DX9], ctx->m_module3D.m_pDescriptor);
+    EXPECT_EQ(&CreateModule3D_DX9, ctx->m_module3D.m_pfnCreate);
+    EXPECT_EQ(&ReleaseModule, ctx->m_module3D.m_pfnRelease);
+    std::free(ctx);
+}
